The test for a held-up balance line tries unstable lines in only one spot, just before a final settled line. A reader that looked only at the end of the backlog could still pass. Please also cover a backlog that ends unstable, one that is unstable only at its start, one with a single unstable line in the middle, and a lone unstable line. A backlog arriving after a silence should be checked to show its newest weight as live again. When a backlog case fails, the output should say which case it was; today the failure message itself breaks on the shortest input.

The backlog test feeds a string of balance lines, runs `autoc(0)` once, and checks the weight in `DS(18)` and the settle clock in `DS(19)`. The rule stated at the top of the file is that a line that was not stable among those that waited restarts the settle clock. The table has one row with unstable lines: forty settled lines, ten `US` lines, then one settled line at 14.9. The other two rows contain only settled lines and expect the clock to stay as it was.

That single row leaves much of the rule unproven. The last `US` line in it is the second to last line of the whole backlog. A reader that checked just the final two lines would satisfy it, and so would one that compared the newest line with the one before it. Neither would notice a dose that moved the balance early in the wait and had settled well before the cycle came back. In that situation the settle clock matters, because an old clock value would make a recently disturbed weight look long settled.

I add rows that differ in where the unstable lines stand. One backlog ends with them, so the newest complete line is itself unstable. One starts with them and then holds forty settled lines. One has a single `US` line between two runs of twenty settled lines. The last is a lone `US` line with no backlog around it. Each expects the newest line's weight and a restarted clock, which is what the rule at the top of the file says for all of them.

Take the row with the unstable lines at the start: ten lines at 12.000 followed by forty at 10.000. The loop sets `DS(18)` to 1 and `DS(19)` to five seconds before the current time. The newest complete line gives 10, so the weight check cannot pass on the leftover 1. The clock check wants a value above `before + 4`, so a clock left at `before` fails. Under the present table this input is never fed. A reader that ignored early unstable lines would therefore go unnoticed today and would fail with the new row.

The failure message has a fault of its own. It streams `c.backlog.substr(c.backlog.size() - 20)`, which assumes at least twenty characters. The row `ST,+0012.345  g` has fifteen, so the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed part only when the check fails, so a passing run hides this. On a failure, the exception would take the place of the weight comparison the reader needs. The new lone `US` line has seventeen characters and would hit the same problem.

I could clamp the start position, but the tail of a backlog is a poor label anyway. Several rows end with the same settled line, so twenty characters would not tell them apart. The two settle-clock checks below it print no label at all. I give each row a `name` and put `SCOPED_TRACE(c.name)` at the top of the loop, which labels all the checks in the body at once. The comments above the present rows turn into those names, so the explanation appears in the output as well as in the source.

The order of the rows matters a little because they share one form and one port. The settled row ends with the cut piece `ST,+001`, and the row after it has no line end. Whether such a remainder is kept for the next pass is not something this test settles. If it were kept, it could be glued to the front of the next row's first line and hide a lone `US`. I therefore place the new rows directly after the first one, where every backlog ends on a complete line. The last of them ends on a settled line, so the settled row starts from the same kind of input as it does now.

The silence case gets its own test. The existing silent-line test brings the line back by unplugging and reopening the port, then feeds one line. It does not cover a line that merely went quiet and then delivers many lines at once. The new test feeds 12.345, lets two seconds pass, and confirms the grey colour 8. It then feeds twenty lines at 10.000 and one at 14.900. It expects 14.9 in `DS(18)`, the caption `+0014.900` and the live colour 2. I leave the settle clock out of it, because what a silence does to that clock is a separate question.

With more rows, the same three line texts would be repeated many times, and a stray blank in one of them would be hard to spot. I name them `kSettled`, `kMoving` and `kNewest` beside the `Lines` helper. The strings are the ones the first row uses now, so its input stays the same byte for byte. The settled row that is cut short is also built from them and keeps its content.

All of the existing expectations stay: the three present rows keep their weights and their clock results, and no tolerance changes. The summary at the top of the file is slightly extended to say that an unstable line counts anywhere in the backlog and that a silent line is live again once lines come. The new expectations rest on that summary and on the behaviour the neighbouring tests already require, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,10 +1,16 @@
 // The balance line after the cycle was held up: the newest complete line is the weight, a line
-// that was not stable among those that waited restarts the settle clock, a silent line shows
-// its weight as not live, and a seat's overshoot never becomes a negative amount.
+// that was not stable anywhere among those that waited restarts the settle clock, a silent line
+// shows its weight as not live until lines come again, and a seat's overshoot never becomes a
+// negative amount.
 #include "platform/text/text.h"
 #include "robot/tests/robot_fixture.h"
 
 namespace {
+// Lines as the balance sends them: at rest, while a dose falls, and at rest after it.
+const std::string kSettled = "ST,+0010.000  g\r\n";
+const std::string kMoving = "US,+0012.000  g\r\n";
+const std::string kNewest = "ST,+0014.900  g\r\n";
+
 std::string Lines(const std::string& line, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += line;
@@ -17,24 +23,34 @@
   auto bal = PlugFake(2);
   NEWQZAD& f = Start();
   struct Case {
+    const char* name;
     std::string backlog;
     float weight;
     bool settleRestarted;
   } cases[] = {
-      // Settled before a dose, moving during it, settled after it.
-      {Lines("ST,+0010.000  g\r\n", 40) + Lines("US,+0012.000  g\r\n", 10) + "ST,+0014.900  g\r\n", 14.9f, true},
-      // Only settled lines, the last one cut short by the read.
-      {Lines("ST,+0010.000  g\r\n", 20) + "ST,+0014.900  g\r\nST,+001", 14.9f, false},
-      // A single line without its line end, as before.
-      {"ST,+0012.345  g", 12.345f, false},
+      {"settled before a dose, moving during it, settled after it",
+       Lines(kSettled, 40) + Lines(kMoving, 10) + kNewest, 14.9f, true},
+      {"still moving at the newest line",
+       Lines(kSettled, 40) + Lines(kMoving, 10), 12.0f, true},
+      {"a single moving line",
+       kMoving, 12.0f, true},
+      {"moving only at the start, settled long since",
+       Lines(kMoving, 10) + Lines(kSettled, 40), 10.0f, true},
+      {"one moving line in the middle",
+       Lines(kSettled, 20) + kMoving + Lines(kSettled, 20), 10.0f, true},
+      {"only settled lines, the last one cut short by the read",
+       Lines(kSettled, 20) + kNewest + "ST,+001", 14.9f, false},
+      {"a single line without its line end",
+       "ST,+0012.345  g", 12.345f, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const float before = static_cast<float>(text::Timer()) - 5;
     f.DS(18) = 1;
     f.DS(19) = before;
     bal->Feed(c.backlog);
     f.autoc(0);
-    EXPECT_FLOAT_EQ(f.DS(18), c.weight) << c.backlog.substr(c.backlog.size() - 20);
+    EXPECT_FLOAT_EQ(f.DS(18), c.weight);
     if (c.settleRestarted)
       EXPECT_GT(f.DS(19), before + 4);
     else
@@ -65,6 +81,23 @@
   EXPECT_EQ(f.Label4[4].BackColor(), forms::QBColor(2));
 }
 
+// The line was quiet for a while and then hands over many lines at once, the port open all along.
+TEST_F(Robot, ABacklogAfterASilenceShowsItsNewestWeightAsLive) {
+  Param(2, "2");
+  auto bal = PlugFake(2);
+  NEWQZAD& f = Start();
+  bal->Feed("ST,+0012.345  g\r\n");
+  f.autoc(0);
+  Run(2);
+  f.autoc(0);
+  ASSERT_EQ(f.Label4[4].BackColor(), forms::QBColor(8));
+  bal->Feed(Lines(kSettled, 20) + kNewest);
+  f.autoc(0);
+  EXPECT_FLOAT_EQ(f.DS(18), 14.9f);
+  EXPECT_EQ(f.Label4[4].Caption(), "+0014.900");
+  EXPECT_EQ(f.Label4[4].BackColor(), forms::QBColor(2));
+}
+
 // A seat of target 2.00 g on a tare of 10 g weighed at 14.90 g (overshot by 2.90 g): the line's
 // amount is what was given, never negative.
 TEST_F(Robot, AnOvershootLargerThanTheTargetIsStoredAsTheAmountGiven) {
